When the device under an archive fails during a read, minizip cannot tell this from the end of the data. The read comes back as zero bytes in both cases, and the error query in the I/O table always answers that nothing is wrong. A broken device can therefore pass for a short archive.

The error query should report a failure once the device has refused a read, a write or a seek on that stream, and keep reporting it until the stream is closed. Reaching the end of the data, or a seek outside the device's range, must not count as a device failure. Byte counts and seek results stay as they are.

The callbacks in this file translate between QIODevice and minizip's I/O table, and one piece of information gets lost on the way. QIODevice::read returns -1 on an error and 0 when there is no more data. The result type of deviceRead is uLong, so it cannot carry -1, and the code turns an error into 0. That is reasonable in itself, but after it the two cases look identical.

The table has a separate callback for exactly this question, which is deviceError. It ignores both of its arguments and returns 0. minizip probably calls it when a read brings fewer bytes than it asked for, to choose between an I/O error and the end of the file. With a constant 0, the answer is always the end of the file, so a failing device is treated like an archive that merely stops early.

To answer properly, deviceError has to know what happened in an earlier call. QIODevice itself does not help much. It offers errorString(), but that is a text for people, and the base class has no error flag that I could query for any device. So the callbacks have to remember the failure themselves, and the question is where to keep it.

The stream pointer is the right place. deviceOpen chooses what that pointer is, and minizip only hands it back to the other callbacks. Today it is the QIODevice itself. I let deviceOpen return a small DeviceStream instead, which holds the device and a failed flag. Each callback then reaches the device through that object, and toStream keeps the cast in one place. This means that every callback that takes the stream has to change together, including deviceTell, because one remaining cast to QIODevice would interpret the wrong object.

I consider two other places and reject both. A file-level variable like g_reads would mix up all the archives in the process, so a failure in one would appear in another. The opaque field is also passed to deviceError, but it is set in fillDeviceFileFunctions, which has no matching release function, so an object allocated there would have no clear point at which to free it. The stream has a natural lifetime, from deviceOpen to deviceClose. It also keeps two handles on the same device apart, and ZipImpl does open its m_device from several places.

Take a device whose read fails with -1 when minizip asks for 4 bytes. At present deviceRead returns 0 and deviceError returns 0. With the flag, deviceRead still returns 0, but deviceError returns 1. Now take a healthy device of 100 bytes at position 100, again with a request for 4 bytes. Its read returns 0, so deviceRead returns 0 and deviceError returns 0, both before and after the change. The flag depends on count < 0 and not on a short count, which is what keeps the ordinary end of the data from being reported as an error.

Writes follow the same rule: a result of -1 sets the flag, and deviceWrite still returns 0. For deviceSeek I separate two kinds of failure. A position that is negative or beyond the size of a random-access device is rejected before the device is asked, and it says something about the archive's offsets, not about the device. That path returns -1 and leaves the flag alone. Only when device->seek itself returns false do I set the flag, and the result is -1 there as well.

The flag stays set until the stream is closed, much like the error indicator of a C FILE. Clearing it on the next successful call would be risky, because minizip may ask later than immediately after the failed call. Since reopening the device creates a new DeviceStream, an old failure does not carry over into the next handle.

deviceClose now has something to free. It closes the device and then deletes the DeviceStream, while the device object itself must survive, since ZipImpl goes on using it. The existing comment there states this and remains true. The comment at the top of the file describes what the stream pointer is, so it needs to mention the new object. The signatures in the header do not change. Any other code that fills a table through fillDeviceFileFunctions and casts the stream to a QIODevice would break, which is unlikely but still has to be checked.

A test can fill a table with fillDeviceFileFunctions and call its entries directly, using a small QIODevice subclass whose readData or writeData returns -1. It should pin down that the error entry returns 0 after opening, nonzero after the refused call, and still nonzero after a later successful one. A QBuffer read at its end and a seek past its size should both leave the answer at 0. Finally, closing and opening the same device again should start with 0, and the device should still be usable after the close.

@@ -1,8 +1,8 @@
 /*
  * Lets minizip work on a QIODevice by filling its I/O table with callbacks. The device travels in
- * the table's opaque field to deviceOpen, and the pointer returned there is the stream that the
- * other callbacks cast back. unzOpenDevice and zipOpenDevice can keep the table on the stack
- * because minizip copies it.
+ * the table's opaque field to deviceOpen, which wraps it in a DeviceStream. The pointer returned
+ * there is the stream that the other callbacks cast back. unzOpenDevice and zipOpenDevice can keep
+ * the table on the stack because minizip copies it.
  */
 #include "zipdeviceio.h"
 
@@ -17,6 +17,23 @@
 
 // Relaxed access is enough: this is a bare count, and no other data depends on its order.
 std::atomic<qint64> g_reads{0};
+
+// What minizip holds as its stream, from deviceOpen to deviceClose. The failure is kept here and
+// not with the device, so that each handle on a device answers for its own calls.
+struct DeviceStream
+{
+    explicit DeviceStream(QIODevice* d) : device(d) {}
+
+    QIODevice* const device;
+    // Set once the device refuses a read, write or seek. Like the error indicator of a C FILE it
+    // stays set, since minizip may ask for it later than right after the failed call.
+    bool failed = false;
+};
+
+DeviceStream* toStream(voidpf stream)
+{
+    return static_cast<DeviceStream*>(stream);
+}
 
 voidpf ZCALLBACK deviceOpen(voidpf opaque, const char* filename, int mode)
 {
@@ -34,31 +51,43 @@
         device->open(QIODevice::ReadWrite);
     else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
         device->open(QIODevice::ReadWrite | QIODevice::Truncate);
-    return device;
+    return new DeviceStream(device);
 }
 
 uLong ZCALLBACK deviceRead(voidpf, voidpf stream, void* buf, uLong size)
 {
     g_reads.fetch_add(1, std::memory_order_relaxed);
-    const qint64 count = static_cast<QIODevice*>(stream)->read(static_cast<char*>(buf), qint64(size));
+    DeviceStream* opened = toStream(stream);
+    const qint64 count = opened->device->read(static_cast<char*>(buf), qint64(size));
     // The result is unsigned and cannot carry -1, so an error is reported as no bytes read.
-    return count < 0 ? 0 : uLong(count);
+    // deviceError then tells it from the end of the data, where the count is 0.
+    if (count < 0) {
+        opened->failed = true;
+        return 0;
+    }
+    return uLong(count);
 }
 
 uLong ZCALLBACK deviceWrite(voidpf, voidpf stream, const void* buf, uLong size)
 {
-    const qint64 count = static_cast<QIODevice*>(stream)->write(static_cast<const char*>(buf), qint64(size));
-    return count < 0 ? 0 : uLong(count);
+    DeviceStream* opened = toStream(stream);
+    const qint64 count = opened->device->write(static_cast<const char*>(buf), qint64(size));
+    if (count < 0) {
+        opened->failed = true;
+        return 0;
+    }
+    return uLong(count);
 }
 
 long ZCALLBACK deviceTell(voidpf, voidpf stream)
 {
-    return long(static_cast<QIODevice*>(stream)->pos());
+    return long(toStream(stream)->device->pos());
 }
 
 long ZCALLBACK deviceSeek(voidpf, voidpf stream, uLong offset, int origin)
 {
-    QIODevice* device = static_cast<QIODevice*>(stream);
+    DeviceStream* opened = toStream(stream);
+    QIODevice* device = opened->device;
     qint64 position;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -75,23 +104,29 @@
     default:
         return -1;
     }
-    // Offsets read from a damaged archive may point anywhere.
+    // Offsets read from a damaged archive may point anywhere. That is no failure of the device.
     if (position < 0 || (!device->isSequential() && position > device->size()))
         return -1;
+    if (!device->seek(position)) {
+        opened->failed = true;
+        return -1;
+    }
     // To minizip 0 means success.
-    return device->seek(position) ? 0 : -1;
+    return 0;
 }
 
 int ZCALLBACK deviceClose(voidpf, voidpf stream)
 {
     // The device object itself lives on: ZipImpl goes on using it after the zip handle is closed.
-    static_cast<QIODevice*>(stream)->close();
+    DeviceStream* opened = toStream(stream);
+    opened->device->close();
+    delete opened;
     return 0;
 }
 
-int ZCALLBACK deviceError(voidpf, voidpf)
+int ZCALLBACK deviceError(voidpf, voidpf stream)
 {
-    return 0;
+    return toStream(stream)->failed ? 1 : 0;
 }
 
 } // namespace
